Installing a reference-table package stops at the first thing wrong with it. Someone with a badly made package learns of one misplaced table, one field of the wrong type or one value too long, gets it corrected, and then meets the next. A refusal should name together all the layout faults, or, once the package is unpacked, all the unreadable tables, mismatched fields and fields holding unacceptable values (one value per field is enough). Number them on one line and show at most eight plus a count of the rest. A package with a single problem keeps today's message, and a refused package still changes nothing.

Today the refusal reason is whatever fails first. `layoutProblem` returns at the first table inside a folder or the first repeated name. `readPackageTable` throws an `AppError` at the first field whose type does not fit. The loop in `install` reads and merges one table at a time, so an error in one table means that the later tables are not even opened. The answer is correct but incomplete, and a package with several faults needs as many attempts as it has faults.

The cause is that checking and merging are interleaved. The loop in `install` calls `readPackageTable` and then `batchCopy` for a table before it looks at the next one. To report everything, I need a pass that looks at every table the package brings and collects what is wrong, followed by a pass that writes. The merging pass must start only when the first pass has found nothing.

I considered catching the `AppError` around each iteration of the existing loop and carrying on. That would be the smallest change, but it would keep merging tables into a transaction that is already doomed, and it would still show only the first bad field of each table, because the throw leaves the field loop. Separating the check from the merge costs a second read of each file, but the result is complete and no package row is merged in vain.

The check has to run inside the transaction, not before it. The table named by `AsDelivered` takes the package's columns through `reshapeAsDelivered`, and its fields can only be compared with the local ones after that. Reshaping writes to the database. Inside `Transaction tx(db)` that is harmless: `checkPackage` throws when there are problems, `tx` is destroyed without a commit, and `Transaction` rolls back. The reshaping now happens before the other tables are merged. I see no dependency between the two, since the merges address their own tables.

For each table, `matchTable` opens the file, matches its fields with the local columns and records which fields are taken. A field that the local table lacks still goes to `ignored` and is skipped. A field of an incompatible type now adds its sentence to `problems` and is skipped, so that the remaining fields are still examined. The sentence is the one thrown today, word for word.

Values are the other reason for refusing a package. `batchCopy` refuses a text longer than its column, and it too stops at the first one. `TableOps::fitValue` is declared as the check of one value against a column, raising `AppError` when the value does not fit, so `checkValues` calls it for each value of the taken fields. I expect `batchCopy` to apply the same function, which would keep the message for a single bad value identical. That is worth confirming in its implementation.

A field with one overlong text may well have a thousand of them, and a thousand near-identical sentences help nobody. `checkValues` therefore reports only the first refused value of each field and stops testing that field for the rest of the table. Values for which `QVariant::isNull()` is true are left to `batchCopy`, because whether a column may be empty is not something I want to decide in a second place.

A table that cannot be opened is also a problem to collect. `ParadoxReader::open` raises `AppError` for a damaged file, and `checkPackage` catches that per table and goes on to the next. A `DbError` is deliberately not caught there. It says something about the database and not about the package, and continuing after a busy file or a lost connection would be pointless. It still reaches the handler in `install` at once.

Memory deserves a thought, because keeping the rows from the check would save the second read. It would also hold every table of the package at the same time, where the present code holds one. I prefer that `PackageTable` carries only the table's name, the path, the field positions and the columns, and that `readRows` opens the file again when its turn to be merged comes. Each `RowSet` is then a temporary of one `batchCopy` call.

The text needs care because `detail` ends up in the error box as the reason on its last line, and the command-line tool prints the same text. I keep it on one line. With a single problem, `problemsText` returns the sentence untouched. With more, it puts "(1)", "(2)" and so on before each, so that the sentences stay apart whatever their punctuation. At most eight are shown, followed by the number left out, which keeps the box readable for a package that is wrong throughout.

As an example, take OC-TAB-2024010101.zip holding dados/UF.DB, pais.db and PAIS.DB in that order. Today the reason is only "O pacote OC-TAB-2024010101.zip traz a tabela UF.DB dentro de uma pasta (dados/UF.DB); as tabelas devem estar na raiz do pacote." After the change that sentence comes after "(1)", and then follows "(2) O pacote OC-TAB-2024010101.zip traz a tabela PAIS mais de uma vez (pais.db e PAIS.DB)." With ten different tables all inside a folder, eight sentences appear and the text ends in "E mais 2 problemas."

Layout faults remain a stage of their own. They are found from the entry names before anything is unpacked, and a package that has them is refused there, so its fields and values are not examined in the same attempt. Unpacking a package whose tables may overwrite each other just to list more faults would make the second list unreliable. When the entry names cannot be read, the list is empty and the unpacking explains the failure, as it does now.

One visible difference is the order of discovery. If one table holds an overlong text and a later one has a field of the wrong type, today only the first is named, while the new code names both. A fault that only the engine or the merge itself detects still appears alone, and only once the check has passed. Successful installations keep the same table order, the same `AppendUpdate` copy by name and the same list of ignored fields, which is filled only during the check.

Tests should pin down a package with type mismatches in two tables and an overlong text in a third, expecting all three table names in `detail` and unchanged local rows. Another should give one field two overlong values and expect a single sentence without a number. A layout case with a folder and a repeated name, and one with more than eight faults, would cover the numbering and the closing count. A damaged table beside a mismatched one should yield both reasons.

@@ -40,6 +40,26 @@
     bool confirm(const QString &, const QString &) override { return false; }
 };
 
+// A package wrong throughout would fill the screen: past these, a count.
+constexpr qsizetype MaxProblemsShown = 8;
+
+// What is wrong with a package, on one line: a single problem as it stands,
+// several numbered.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() < 2)
+        return problems.value(0);
+    QStringList shown;
+    for (qsizetype i = 0; i < problems.size() && i < MaxProblemsShown; ++i)
+        shown << QStringLiteral("(%1) %2").arg(QString::number(i + 1), problems.at(i));
+    const qsizetype more = problems.size() - shown.size();
+    if (more == 1)
+        shown << QStringLiteral("E mais 1 problema.");
+    else if (more > 1)
+        shown << QStringLiteral("E mais %1 problemas.").arg(more);
+    return shown.join(QLatin1Char(' '));
+}
+
 // The package's tables may come in any letter case ("pais.db").
 void removeUnpacked(QDir dir)
 {
@@ -66,28 +86,34 @@
 
 // A table the merge would not see (inside a folder) or would see twice (one
 // name in two letter cases, of which the file system keeps one or both) is
-// a package made wrong: refused before anything is unpacked.
-QString layoutProblem(const QString &package, const QString &fileName)
-{
+// a package made wrong: refused before anything is unpacked, with every such
+// table named.
+QStringList layoutProblems(const QString &package, const QString &fileName)
+{
+    QStringList problems;
     QStringList names;
     if (!Archive::entryNames(package, &names))
-        return QString(); // the unpacking says why
+        return problems; // the unpacking says why
     QHash<QString, QString> seen;
     for (const QString &name : names) {
         const QString base = name.section(QLatin1Char('/'), -1);
         if (!base.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
             continue;
-        if (base != name)
-            return QStringLiteral("O pacote %1 traz a tabela %2 dentro de uma pasta (%3); as tabelas devem estar na "
-                                  "raiz do pacote.")
-                .arg(fileName, base, name);
+        if (base != name) {
+            problems << QStringLiteral("O pacote %1 traz a tabela %2 dentro de uma pasta (%3); as tabelas devem estar "
+                                       "na raiz do pacote.")
+                            .arg(fileName, base, name);
+            continue;
+        }
         const QString key = base.toUpper();
-        if (seen.contains(key))
-            return QStringLiteral("O pacote %1 traz a tabela %2 mais de uma vez (%3 e %4).")
-                .arg(fileName, key.chopped(3), seen.value(key), base);
+        if (seen.contains(key)) {
+            problems << QStringLiteral("O pacote %1 traz a tabela %2 mais de uma vez (%3 e %4).")
+                            .arg(fileName, key.chopped(3), seen.value(key), base);
+            continue;
+        }
         seen.insert(key, base);
     }
-    return QString();
+    return problems;
 }
 
 QString typeName(Paradox::FieldType type)
@@ -226,17 +252,49 @@
         TableOps::batchCopy(db, kept, shaped.name, TableOps::CopyMode::Append, TableOps::Mapping::ByName);
 }
 
-// The package's rows in the fields the local table has; a field it lacks is
-// noted in *ignored ("TABELA.Campo") and left out, a field of another type
-// refuses the package.
-TableOps::RowSet readPackageTable(Database &db, const QString &path, const QString &table, QStringList *ignored)
+// A table of the package matched with the local one: the positions of the
+// fields taken from it and, in the same order, the columns they go to.
+struct PackageTable
+{
+    QString table;
+    QString path;
+    QList<int> taken;
+    QList<Schema::Field> columns;
+};
+
+// Reads the table through and adds to *problems, for each field taken, the
+// first value its local column refuses: one tells enough of the field.
+void checkValues(const PackageTable &source, ParadoxReader &reader, QStringList *problems)
+{
+    QList<bool> refused(source.taken.size(), false);
+    while (reader.next()) {
+        for (qsizetype i = 0; i < source.taken.size(); ++i) {
+            if (refused.at(i))
+                continue;
+            const QVariant value = reader.value(source.taken.at(i));
+            if (value.isNull())
+                continue; // the merge decides on empty values
+            try {
+                TableOps::fitValue(source.table, source.columns.at(i), value);
+            } catch (const AppError &e) {
+                problems->append(e.message());
+                refused[i] = true;
+            }
+        }
+    }
+}
+
+// Matches the package's fields with those the local table has; a field it
+// lacks is noted in *ignored ("TABELA.Campo") and left out. A field of
+// another type and a value that does not fit are added to *problems.
+PackageTable matchTable(Database &db, const QString &path, const QString &table, QStringList *ignored,
+                        QStringList *problems)
 {
     const std::unique_ptr<ParadoxReader> reader = ParadoxReader::open(path);
     if (table.compare(AsDelivered, Qt::CaseInsensitive) == 0)
         reshapeAsDelivered(db, table, reader->fields());
     const Schema::Table local = TableOps::structure(db, table);
-    TableOps::RowSet rows;
-    QList<int> taken;
+    PackageTable source{table, path, {}, {}};
     for (int i = 0; i < reader->fields().size(); ++i) {
         const Paradox::Field &field = reader->fields().at(i);
         const Schema::Field *column = local.field(field.name);
@@ -244,17 +302,54 @@
             ignored->append(table + QLatin1Char('.') + field.name);
             continue;
         }
-        if (!fits(field.type, column->type, db.onServer()))
-            throw AppError(QStringLiteral("A tabela %1 do pacote traz o campo %2 do tipo %3, mas a coluna local "
-                                          "é do tipo %4.")
-                               .arg(table, field.name, typeName(field.type), typeName(column->type)));
-        rows.columns << field.name;
-        taken << i;
-    }
+        if (!fits(field.type, column->type, db.onServer())) {
+            problems->append(QStringLiteral("A tabela %1 do pacote traz o campo %2 do tipo %3, mas a coluna local "
+                                            "é do tipo %4.")
+                                 .arg(table, field.name, typeName(field.type), typeName(column->type)));
+            continue;
+        }
+        source.taken << i;
+        source.columns << *column;
+    }
+    checkValues(source, *reader, problems);
+    return source;
+}
+
+// Looks at every table of the twelve that the package holds, in merge order,
+// and raises one AppError naming what is wrong with them all. Runs inside
+// the installation's transaction: the table AsDelivered is reshaped here,
+// which a refusal undoes.
+QList<PackageTable> checkPackage(Database &db, const QDir &dir, QStringList *ignored)
+{
+    QList<PackageTable> found;
+    QStringList problems;
+    for (const QString &table : tables()) {
+        const QString path = findTable(dir, table);
+        if (path.isEmpty())
+            continue;
+        try {
+            found << matchTable(db, path, table, ignored, &problems);
+        } catch (const AppError &e) {
+            problems << e.message(); // a damaged table; the others may have theirs
+        }
+    }
+    if (!problems.isEmpty())
+        throw AppError(problemsText(problems));
+    return found;
+}
+
+// The rows of a checked table, in the fields taken. Read anew from the file,
+// so that only the table being merged is held in memory.
+TableOps::RowSet readRows(const PackageTable &source)
+{
+    const std::unique_ptr<ParadoxReader> reader = ParadoxReader::open(source.path);
+    TableOps::RowSet rows;
+    for (int i : source.taken)
+        rows.columns << reader->fields().at(i).name;
     while (reader->next()) {
         QVariantList values;
-        values.reserve(taken.size());
-        for (int i : taken)
+        values.reserve(source.taken.size());
+        for (int i : source.taken)
             values << reader->value(i);
         rows.rows.append(values);
     }
@@ -315,9 +410,9 @@
                            QDir::toNativeSeparators(receptionDir));
         const QDir dir(scratch.path());
         Collector collector;
-        const QString layout = layoutProblem(reception.filePath(fileName), fileName);
+        const QStringList layout = layoutProblems(reception.filePath(fileName), fileName);
         if (!layout.isEmpty()) {
-            why = layout;
+            why = problemsText(layout);
         } else if (!Archive::unzip(reception.filePath(fileName), dir.path(), collector, Archive::ReferenceLimits)) {
             why = collector.text.isEmpty() ? QStringLiteral("O pacote %1 não pôde ser descompactado.").arg(fileName)
                                            : collector.text;
@@ -325,13 +420,11 @@
             why = QStringLiteral("O pacote %1 não tem tabelas.").arg(fileName);
         } else {
             Transaction tx(db);
-            for (const QString &table : tables()) {
-                const QString path = findTable(dir, table);
-                if (path.isEmpty())
-                    continue;
-                const TableOps::RowSet rows = readPackageTable(db, path, table, &ignored);
-                TableOps::batchCopy(db, rows, table, TableOps::CopyMode::AppendUpdate, TableOps::Mapping::ByName);
-            }
+            // The whole package is checked before any of its rows is merged.
+            const QList<PackageTable> found = checkPackage(db, dir, &ignored);
+            for (const PackageTable &source : found)
+                TableOps::batchCopy(db, readRows(source), source.table, TableOps::CopyMode::AppendUpdate,
+                                    TableOps::Mapping::ByName);
             db.execute(QStringLiteral("INSERT INTO CONTROLE_AUX (DataHoraVersao, NumeroVersao, NomeArquivo) "
                                       "VALUES (?, ?, ?)"),
                        {QDateTime::currentDateTime(), RefVersion::versionOf(fileName), fileName});
